When a pool that keeps its released memory is made, it receives a whole kept block, however little it needs. A small pool can therefore tie up the memory of a much larger one, and the next pool finds nothing to reuse although most of that block lies idle. Let several pools share one kept block, and make the whole block available again once they have all been released, in any order. A pool that received kept memory should return it to the kept memory on release, even if keeping was switched off in the meantime.

SpareSlotMemory exists so that pools remade at every level load can reuse slot memory instead of asking the system for fresh pages. Its `take` looks for the smallest kept block of at least `bytes`, erases that block from `blocks_` and returns it complete. Nothing compares the size of the block with the size of the request beyond checking that it is large enough, so the surplus goes to the pool along with the part it needs.

That surplus is lost to everyone else for as long as the pool lives. The pool only needs `total` bytes, and the list no longer knows the block at all. Best fit hides this while each pool finds a block of exactly its own size, but it shows when the set of pools changes between levels. It also shows when small blocks have been dropped, because `keep` frees the smallest block once there are more than eight.

Take one kept block of 1,048,576 bytes and two new pools that need 65,536 and 131,072 bytes. Today the first pool gets all 1,048,576 bytes and `blocks_` is empty. The second pool gets an empty `Block` and presumably has to go to the heap, although 983,040 bytes of the first pool's block are never used.

One remedy would be to refuse blocks that are much larger than the request. I reject it because the pool's interface promises that kept memory is taken by the next pool that asks for no more than it holds. A refusal would also send the small pool to the heap while suitable memory sits idle. Cutting the block keeps that promise and makes the surplus useful.

So I treat each heap allocation as a region made of pieces that follow each other in memory. `regions_` holds the first `Piece` of every region, and the pieces are doubly linked in address order. `take` still picks the smallest spare piece that fits, then `cutAfter` turns whatever lies beyond the requested bytes into a spare piece. The pool always gets the front, so a pool that reuses an idle region still starts at that region's first byte.

With the same example, the first pool is lent 65,536 bytes and a spare piece of 983,040 bytes stays behind it. The second pool is lent 131,072 bytes from that piece, which leaves 851,968 bytes spare. Both pools now live in memory that was already held, and a third pool can still ask for part of the rest.

Cutting is only useful if the pieces join up again, otherwise every level load would leave the regions more fragmented. On release, `keep` finds the lent piece by its address, marks it spare and calls `absorbNext` on it and then on the piece before it. If the first pool of the example is released first, its neighbour is still lent and nothing joins. When the second is released, it absorbs the 851,968 bytes behind it and is then absorbed by the 65,536 bytes in front, which restores the full 1,048,576. Releasing in the opposite order gives the same result.

Absorption always deletes the later piece, so the first piece of a region survives and its pointer in `regions_` stays valid. Spare pieces are never left side by side, because every return checks both neighbours. An idle region is therefore exactly one with a single piece that is not lent, and that is the test `isIdle` makes.

A very small remainder is not worth tracking, so `cutAfter` leaves a rest of less than 4096 bytes with the front. A request for 65,536 bytes from a piece of 68,608 bytes gets the whole piece, since only 3,072 bytes would be left. From a piece of 69,632 bytes the rest is exactly 4,096 and is cut off. The returned `Block` carries the actual size, so the pool records what it really holds.

Alignment holds because `m_stride` is rounded up to `SLOT_ALIGNMENT`, which makes `total` a multiple of it. A piece that starts `total` bytes after an aligned address is itself aligned. I state this next to the computation of `total`, because the cutting now depends on it and a later change to the slot layout could break it unnoticed.

The limit of eight needs a more precise meaning. A region with a lent piece cannot be freed, so `dropSurplusRegion` counts only idle regions and frees the smallest of them when there are more than eight. Blocks in use are not counted today either, because `take` erases them from the list. One return can make at most one more region idle, so dropping one region per call is enough. The cost is that one small pool can hold a large region in memory, just as it holds the whole block today.

The release side needs care. Today a pool whose `m_keepReleased` is off passes its memory straight to `std::free`. That would be wrong for a block cut from the middle of a region, and even for one at the front it would free memory that a neighbour still uses. `releaseSlotMemory` therefore asks `isLent` and sends lent blocks back through `keep`, whatever the flag says by then. Pools that do not keep memory pay one lock and a short search on release.

Running out of memory for the bookkeeping should not harm the pool. If the record for the remainder cannot be allocated, `cutAfter` leaves the piece whole, which is today's behaviour. If a new region cannot be recorded, `keep` returns the block to the heap. For the address sanitizer, spare pieces stay poisoned, `take` unpoisons only what it lends, and a region is unpoisoned before it is freed. One limit remains: an overrun from one lent piece into an adjacent lent one is not reported, because no red zone separates them.

A test should release a large keeping pool, make two smaller ones and check that the addresses from both lie inside the old memory. It should then release them in each order and check that a pool of the original size gets the same memory back. Turning the keep flag off on one of the small pools before its release covers the last case. Sizes should be larger than anything other tests leave behind, since the kept memory is shared by the whole process. Asking for the full size while a small pool occupies the front still finds nothing that fits, as today.

@@ -41,8 +41,11 @@
   return next;
 }
 
-// Slot memory given back by pools that keep it, for the next pools made. A few blocks only:
-// the pools that ask are remade at every level load with the same sizes.
+// Slot memory given back by pools that keep it, for the next pools made. A few regions only:
+// the pools that ask are remade at every level load, mostly with the same sizes.
+// A region is one allocation of the heap. It is cut into pieces that follow each other in
+// memory, each spare or lent to one pool, so that several small pools can share what one
+// large pool left behind. Spare pieces that touch are joined again when a pool is released.
 class SpareSlotMemory {
  public:
   struct Block {
@@ -54,37 +57,121 @@
     static SpareSlotMemory* spares = new SpareSlotMemory;
     return *spares;
   }
-  // The smallest kept block of at least `bytes`, unpoisoned; none when nothing fits.
+  // Lends the front of the smallest spare piece of at least `bytes`, unpoisoned; none when
+  // nothing fits. What lies behind the front stays spare for other pools, unless it was not
+  // cut off: then the block holds it too, and its size says so.
   Block take(std::size_t bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto best = blocks_.end();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if (it->bytes >= bytes && (best == blocks_.end() || it->bytes < best->bytes)) best = it;
-    if (best == blocks_.end()) return {};
-    Block block = *best;
-    blocks_.erase(best);
+    Piece* best = nullptr;
+    for (Piece* first : regions_) {
+      for (Piece* piece = first; piece; piece = piece->next) {
+        if (piece->lent || piece->bytes < bytes) continue;
+        if (!best || piece->bytes < best->bytes) best = piece;
+      }
+    }
+    if (!best) return {};
+    cutAfter(best, bytes);
+    best->lent = true;
+    Block block{best->memory, best->bytes};
     UNPOISON_REGION(block.memory, block.bytes);
     return block;
   }
-  // Keeps the block, poisoned so that a record used after its pool was released is caught;
-  // when full, the smallest block goes back to the heap.
+  // True when `memory` starts a block that take() lent and keep() has not had back. Such a
+  // block may be a part of its region, so it must never be given to the heap by itself.
+  bool isLent(const unsigned char* memory) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return findLent(memory) != nullptr;
+  }
+  // Keeps the block, poisoned so that a record used after its pool was released is caught.
+  // A lent block rejoins the spare pieces on either side of it; any other block becomes a
+  // region of its own. With too many idle regions, the smallest goes back to the heap.
   void keep(Block block) {
     POISON_REGION(block.memory, block.bytes);
     std::lock_guard<std::mutex> lock(mutex_);
-    blocks_.push_back(block);
-    if (blocks_.size() <= MAX_BLOCKS) return;
-    auto smallest = blocks_.begin();
-    for (auto it = blocks_.begin(); it != blocks_.end(); ++it)
-      if (it->bytes < smallest->bytes) smallest = it;
-    UNPOISON_REGION(smallest->memory, smallest->bytes);
-    std::free(smallest->memory);
-    blocks_.erase(smallest);
+    if (Piece* piece = findLent(block.memory)) {
+      piece->lent = false;
+      absorbNext(piece);
+      if (piece->previous) absorbNext(piece->previous);  // deletes `piece` when they join
+    } else if (Piece* region = new (std::nothrow) Piece{block.memory, block.bytes}) {
+      regions_.push_back(region);
+    } else {
+      // No record to keep the block under.
+      UNPOISON_REGION(block.memory, block.bytes);
+      std::free(block.memory);
+      return;
+    }
+    dropSurplusRegion();
   }
 
  private:
-  static constexpr std::size_t MAX_BLOCKS = 8;
+  // A run of memory inside one region, linked to its neighbours in address order.
+  struct Piece {
+    unsigned char* memory = nullptr;
+    std::size_t bytes = 0;
+    bool lent = false;
+    Piece* previous = nullptr;
+    Piece* next = nullptr;
+  };
+
+  // Regions with a lent piece do not count: they cannot go back to the heap anyway.
+  static constexpr std::size_t MAX_IDLE_REGIONS = 8;
+  // A rest smaller than this is left with the piece in front of it: hardly a pool would fit.
+  static constexpr std::size_t MIN_PIECE_BYTES = 4096;
+
+  // Spare neighbours are always joined, so a region with nothing lent is a single piece.
+  static bool isIdle(const Piece* first) { return !first->lent && !first->next; }
+
+  // The lent piece that starts at `memory`; null when there is none.
+  Piece* findLent(const unsigned char* memory) const {
+    for (Piece* first : regions_)
+      for (Piece* piece = first; piece; piece = piece->next)
+        if (piece->lent && piece->memory == memory) return piece;
+    return nullptr;
+  }
+
+  // Makes what lies beyond the first `bytes` of a spare piece a spare piece of its own.
+  // It is poisoned already, as all spare memory is.
+  static void cutAfter(Piece* piece, std::size_t bytes) {
+    std::size_t rest = piece->bytes - bytes;
+    if (rest < MIN_PIECE_BYTES) return;
+    Piece* behind = new (std::nothrow) Piece{piece->memory + bytes, rest, false, piece, piece->next};
+    if (!behind) return;  // the piece stays whole, and the pool holds more than it needs
+    if (behind->next) behind->next->previous = behind;
+    piece->next = behind;
+    piece->bytes = bytes;
+  }
+
+  // Joins a piece with the one behind it when both are spare. The piece behind is the one
+  // deleted, so the first piece of a region lasts as long as the region.
+  static void absorbNext(Piece* piece) {
+    Piece* behind = piece->next;
+    if (!behind || piece->lent || behind->lent) return;
+    piece->bytes += behind->bytes;
+    piece->next = behind->next;
+    if (piece->next) piece->next->previous = piece;
+    delete behind;
+  }
+
+  // Gives the smallest idle region back to the heap when there are too many. A returned
+  // block makes at most one more region idle, so one at a time is enough.
+  void dropSurplusRegion() {
+    std::size_t idle = 0;
+    auto smallest = regions_.end();
+    for (auto it = regions_.begin(); it != regions_.end(); ++it) {
+      if (!isIdle(*it)) continue;
+      ++idle;
+      if (smallest == regions_.end() || (*it)->bytes < (*smallest)->bytes) smallest = it;
+    }
+    if (idle <= MAX_IDLE_REGIONS) return;
+    Piece* region = *smallest;
+    regions_.erase(smallest);
+    UNPOISON_REGION(region->memory, region->bytes);
+    std::free(region->memory);
+    delete region;
+  }
+
   std::mutex mutex_;
-  std::vector<Block> blocks_;
+  std::vector<Piece*> regions_;  // the first piece of each region
 };
 }  // namespace
 
@@ -126,6 +213,8 @@
   m_linkOffset = roundUp(afterData, alignof(unsigned char*));
   m_stride = roundUp(m_linkOffset + sizeof(unsigned char*), SLOT_ALIGNMENT);
 
+  // A multiple of SLOT_ALIGNMENT, as the stride is: when a kept region is cut behind this
+  // pool, the rest is aligned for the next one.
   std::size_t total = m_stride * count;
   m_memoryBytes = total;
   if (m_keepReleased) {
@@ -251,8 +340,11 @@
 
 void CGameMemoryManager::releaseSlotMemory() {
   if (!m_pMemory) return;
-  if (m_keepReleased) {
-    SpareSlotMemory::instance().keep({m_pMemory, m_memoryBytes});
+  // Lent memory goes back to its region even if the pool no longer keeps what it releases:
+  // other pools may live in the same allocation.
+  SpareSlotMemory& spares = SpareSlotMemory::instance();
+  if (m_keepReleased || spares.isLent(m_pMemory)) {
+    spares.keep({m_pMemory, m_memoryBytes});
   } else {
     if (m_poisonFreed) UNPOISON_REGION(m_pMemory, m_memoryBytes);
     std::free(m_pMemory);
